The delay checks start from `point35()`, a single point described by weak bounds, so nothing here shows what a delay does to a strict bound. The clock update checks compare matrices, and the expected matrix usually comes from `zoneOf`, which relies on the library's own closure.

For one fixed zone that mixes strict and weak bounds on x1, x2 and their difference, I want the result of each delay, frozen delay, reset, copy, shift, update, free form and swap checked against the points the operation should produce. Each result should also be checked for closedness. A wrong strictness or a lost difference should then name the operation and the point.

The delay tests begin with `point35()`, which is x1 == 3 and x2 == 5 written with four `le` bounds. Every entry of that closed matrix is weak. An operation that turned "<" into "<=" while computing a delay would leave all of these results unchanged, because there is no strict bound to damage. That is the first gap I want to close.

The second gap is the source of the expected values. The update tests mostly compare a result with `zoneOf(...)`, and `zoneOf` calls `dbm::close` on the constraints it is given. That is a good exact comparison, but both sides lean on library code, and the listed constraints are already someone's conclusion about what the operation does. A check that starts from the meaning of the operation is independent of both.

The test utilities already offer what I need. `bruteContains` evaluates a point against each finite entry of a matrix, and `bruteExists` decides whether a point moved along a direction by some t >= 0 enters a zone. Neither uses the closure algorithms. With them I can state each operation as a set of points and leave the existing matrix comparisons exactly as they are.

The zone has to be chosen with care. I take 1 < x1 < 4, 2 <= x2 < 5, x1 - x2 < 1 and x2 - x1 <= 2. Going through the third clock never gives anything as tight: x1 < x2 + 1 and x2 < 5 only give x1 < 6, and x2 <= x1 + 2 with x1 < 4 only gives x2 < 6. The lower bounds and the differences behave the same way. All six off-diagonal entries therefore carry information of their own, four of them strict and two weak.

The comparison walks the points whose clocks are multiples of 1/2 from 0 to 8, which is 17 by 17 points. Integer coordinates separate "<= c" from "< c", and the halves give points strictly between neighbouring constants. The largest finite constant in any result is 7, from x1 < 4 moved up by 3, so the grid extends past every finite bound. The coordinates and sums are exact in a double, so comparing them with == is safe.

Delay has a direct definition: p is in the result of `up` when moving both clocks back by some t >= 0 reaches the old zone. For `down` the clocks move forward instead. The point (6, 5) shows why strictness matters. Its difference is 1, no delay changes that, and the zone demands x1 - x2 < 1, so `bruteExists` answers false. If `up` left that entry as "<= 1", the matrix would accept (6, 5) and the check would fail. From `point35()` the same mistake is invisible, because its differences are weak already.

For the frozen forms, the direction is zero for the stopped clock. I run both choices of stopped clock, because they exercise opposite entries of the difference pair. With x2 stopped, take (0, 4.5) under `downFrozen`. Moving x1 forward by 3 gives (3, 4.5), which satisfies every bound, so the point belongs to the result. Its x2 - x1 is 4.5, so the old bound of 2 on that difference has to give way to x2 < 5. A matrix that kept the 2 would reject the point.

Reset, copy and update share one question: whether the old zone has some value of the overwritten clock that fits the other clock's value. I answer it by setting that clock to 0 and searching forward along its own axis, which covers every non-negative value. The operation then adds its own condition, such as p[k] == v for a reset. Resetting each of the two clocks to 0 and to 3 covers both the reference value and an ordinary constant.

Shifting is simpler, because it can be undone: p is in the result when p with x1 moved back by v is in the old zone. The amount -1 is the interesting one. The bound x1 > 1 becomes x1 > 0, a strict bound at zero, which is still tighter than the x1 >= 0 every clock has. So (0, 2) must stay out, since it comes from (1, 2), while (0.5, 2) comes from (1.5, 2) and must be in. I stop at -1, because going further would mix in the treatment of negative clocks, which is a different question.

`freeUpperOf` and `freeLowerOf` are one-clock searches along a single axis, backwards and forwards. `freeClock` reuses the search over all values. The two forms that free all clocks do not fit one direction, since the clocks move independently, so I write their results out: x1 > 1 && x2 >= 2 after `freeAllUpper`, and x1 < 4 && x2 < 5 after `freeAllLower`. That also pins down that the differences disappear.

A swap needs only the old zone evaluated with the two coordinates exchanged. The zone is not symmetric in x1 and x2, so a swap that moved the rows but forgot the columns, or left the matrix alone, would disagree at some point of the grid.

I considered the random zones that the utilities can also generate. They would cover more shapes, but this file is about fixed zones, and a fixed zone gives a failure that can be worked through on paper. I also considered more hand-written matrices for the strict case. Those would catch strictness errors, but they would keep the dependence on `dbm::close` and on my own derivation of every entry.

Points alone are not enough, because two matrices can describe the same set while one of them is not closed, and the operations promise to keep closed matrices closed. The shared comparison therefore also calls `dbm::isClosed` on the result. I leave out `down` started at clock 2: its two lower bounds deliberately do not fit together, so closedness is the wrong expectation there.

Because the comparison runs in one shared function, a failure would otherwise report only that function's line. I pass the operation's name and stream it together with x1, x2 and the listed matrix, so the message identifies the case. Each new test takes a fresh copy of the zone for each operation, so an error in one does not carry over into the next.

@@ -1,4 +1,4 @@
-// Delays and clock updates on fixed zones.
+// Delays and clock updates on fixed zones: the entries of the results, and the points they admit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
     // Entry (i, j) bounds xi - xj and index 0 stands for the constant 0, so x1 >= 3 is written as
     // 0 - x1 <= -3. The closure adds the differences: x1 - x2 <= 3 - 5 = -2 and x2 - x1 <= 2.
     return zoneOf(3, {{1, 0, le(3)}, {0, 1, le(-3)}, {2, 0, le(5)}, {0, 2, le(-5)}});
+}
+
+// 1 < x1 < 4, 2 <= x2 < 5, x1 - x2 < 1, x2 - x1 <= 2. No bound follows from the others.
+Matrix strictZone()
+{
+    return zoneOf(3, {{0, 1, lt(-1)},
+                      {1, 0, lt(4)},
+                      {0, 2, le(-2)},
+                      {2, 0, lt(5)},
+                      {1, 2, lt(1)},
+                      {2, 1, le(2)}});
+}
+
+// Whether z holds a point that agrees with p on the clock other than k.
+bool someValueOf(const Matrix& z, const double* p, uint32_t k)
+{
+    double q[3] = {0.0, p[1], p[2]};
+    int dir[3] = {0, 0, 0};
+    // From 0 upwards the search meets every value a clock can take.
+    q[k] = 0.0;
+    dir[k] = 1;
+    return bruteExists(z, q, dir);
+}
+
+// Checks that z, the result of op, is closed and holds exactly the points for which member is true,
+// among those with both clocks a multiple of 1/2 from 0 to 8. Integer points tell "<" from "<=".
+template <class Member>
+void expectPoints(const char* op, const Matrix& z, Member member)
+{
+    EXPECT_TRUE(dbm::isClosed(z.data(), 3)) << op;
+    for (int a = 0; a <= 16; ++a) {
+        for (int b = 0; b <= 16; ++b) {
+            const double p[3] = {0.0, a / 2.0, b / 2.0};
+            EXPECT_EQ(bruteContains(z, p), member(p))
+                << op << " at x1 = " << p[1] << ", x2 = " << p[2] << "\n"
+                << show(z);
+        }
+    }
 }
 
 TEST(Delay, UpRemovesUpperBoundsOnly)
@@ -79,6 +117,33 @@
     EXPECT_TRUE(dbm::isClosed(d.data(), 3));
 }
 
+TEST(Delay, PointsFromAStrictZone)
+{
+    const Matrix base = strictZone();
+    // A delayed point moves back into the zone, a point before the zone moves ahead into it.
+    const int back[3] = {0, -1, -1}, ahead[3] = {0, 1, 1};
+    Matrix z = base;
+    dbm::up(z.data(), 3);
+    expectPoints("up", z, [&](const double* p) { return bruteExists(base, p, back); });
+    z = base;
+    dbm::down(z.data(), 3);
+    expectPoints("down", z, [&](const double* p) { return bruteExists(base, p, ahead); });
+
+    // With clock k stopped only the other one, 3 - k, moves.
+    for (uint32_t k = 1; k < 3; ++k) {
+        const uint32_t stopped = 1u << k;
+        int dir[3] = {0, 0, 0};
+        dir[3 - k] = -1;
+        z = base;
+        dbm::upFrozen(z.data(), 3, &stopped);
+        expectPoints("upFrozen", z, [&](const double* p) { return bruteExists(base, p, dir); });
+        dir[3 - k] = 1;
+        z = base;
+        dbm::downFrozen(z.data(), 3, &stopped);
+        expectPoints("downFrozen", z, [&](const double* p) { return bruteExists(base, p, dir); });
+    }
+}
+
 TEST(ClockUpdates, Reset)
 {
     // Resetting a clock with no bounds to 0 copies row 0 and column 0.
@@ -91,6 +156,20 @@
     dbm::resetClock(z.data(), 3, 1, 4);
     // x2 == 0 needs only its upper bound here, since a fresh matrix already has every clock >= 0.
     EXPECT_EQ(z, zoneOf(3, {{0, 1, le(-4)}, {1, 0, le(4)}, {2, 0, le(0)}}));
+}
+
+TEST(ClockUpdates, ResetPointsFromAStrictZone)
+{
+    const Matrix base = strictZone();
+    for (uint32_t k = 1; k < 3; ++k) {
+        for (int32_t v : {0, 3}) {
+            Matrix z = base;
+            dbm::resetClock(z.data(), 3, k, v);
+            expectPoints("resetClock", z, [&](const double* p) {
+                return p[k] == v && someValueOf(base, p, k);
+            });
+        }
+    }
 }
 
 TEST(ClockUpdates, CopyShiftAndUpdate)
@@ -127,6 +206,31 @@
     dbm::updateClock(viaUpdate.data(), 3, 2, 1, 0);
     dbm::copyClock(viaCopy.data(), 3, 2, 1);
     EXPECT_EQ(viaUpdate, viaCopy);
+}
+
+TEST(ClockUpdates, CopyShiftAndUpdatePointsFromAStrictZone)
+{
+    const Matrix base = strictZone();
+    Matrix z = base;
+    dbm::copyClock(z.data(), 3, 2, 1);
+    expectPoints("copyClock", z, [&](const double* p) {
+        return p[2] == p[1] && someValueOf(base, p, 2);
+    });
+
+    // With -1 the bound x1 > 1 becomes x1 > 0, which is still tighter than x1 >= 0.
+    for (int32_t v : {3, -1}) {
+        z = base;
+        dbm::shiftClock(z.data(), 3, 1, v);
+        expectPoints("shiftClock", z, [&](const double* p) {
+            const double q[3] = {0.0, p[1] - v, p[2]};
+            return bruteContains(base, q);
+        });
+        z = base;
+        dbm::updateClock(z.data(), 3, 2, 1, v);
+        expectPoints("updateClock", z, [&](const double* p) {
+            return p[2] == p[1] + v && someValueOf(base, p, 2);
+        });
+    }
 }
 
 TEST(ClockUpdates, FreeForms)
@@ -181,6 +285,36 @@
     EXPECT_EQ(lowerFree(2, 1), BOUND_INF);
 }
 
+TEST(ClockUpdates, FreeFormPointsFromAStrictZone)
+{
+    const Matrix base = strictZone();
+    Matrix z = base;
+    for (uint32_t k = 1; k < 3; ++k) {
+        z = base;
+        dbm::freeClock(z.data(), 3, k);
+        expectPoints("freeClock", z, [&](const double* p) { return someValueOf(base, p, k); });
+
+        // Clock k alone moves: back into the zone without its upper bounds, ahead without its lower.
+        int dir[3] = {0, 0, 0};
+        dir[k] = -1;
+        z = base;
+        dbm::freeUpperOf(z.data(), 3, k);
+        expectPoints("freeUpperOf", z, [&](const double* p) { return bruteExists(base, p, dir); });
+        dir[k] = 1;
+        z = base;
+        dbm::freeLowerOf(z.data(), 3, k);
+        expectPoints("freeLowerOf", z, [&](const double* p) { return bruteExists(base, p, dir); });
+    }
+
+    // Freeing both clocks drops their differences as well.
+    z = base;
+    dbm::freeAllUpper(z.data(), 3);
+    expectPoints("freeAllUpper", z, [](const double* p) { return p[1] > 1 && p[2] >= 2; });
+    z = base;
+    dbm::freeAllLower(z.data(), 3);
+    expectPoints("freeAllLower", z, [](const double* p) { return p[1] < 4 && p[2] < 5; });
+}
+
 TEST(ClockUpdates, SwapClocks)
 {
     Matrix z = zoneOf(4, {{0, 1, le(-1)}, {2, 0, lt(4)}, {3, 1, le(2)}});
@@ -190,4 +324,15 @@
     EXPECT_EQ(z, zoneOf(4, {{0, 2, le(-1)}, {1, 0, lt(4)}, {3, 2, le(2)}}));
 }
 
+TEST(ClockUpdates, SwapPointsFromAStrictZone)
+{
+    const Matrix base = strictZone();
+    Matrix z = base;
+    dbm::swapClocks(z.data(), 3, 1, 2);
+    expectPoints("swapClocks", z, [&](const double* p) {
+        const double q[3] = {0.0, p[2], p[1]};
+        return bruteContains(base, q);
+    });
+}
+
 } // namespace
